A worker whose id is "metadata" or "heartbeat", a task whose id is "check-report", and similar ids are mistaken for runner calls. GET /workers/metadata demands the runner role, though other workers' GET /workers/{id} takes only user. In the runner rules, such an id should get the same role as any other id.

The runner rules recognise a call such as /workers/{id}/metadata by testing the prefix "/workers/" and the suffix "/metadata" separately on the whole path. Both tests can be satisfied by the same slash. In /workers/metadata, the slash that ends the prefix is also the one that begins the suffix, so a path with no id before the action passes as an action. The rules for /endpoints/ and /tasks/ in the same block have the same flaw.

I want the suffix tested only on what follows the prefix. A small helper, isActionOf, checks the prefix, drops it, and hands the rest to endsAny. Comparing the path length with the sum of both lengths would also work, but each suffix in a list has its own length, so that arithmetic would have to be repeated per suffix. Splitting the path into segments is more machinery than these rules need.

For GET /workers/metadata, the present lines return runner. With the new lines the remainder is "metadata", which does not end with "/metadata", so the request falls through to the final user rule with matched false, as GET /workers/w1 does. For GET /workers/w1/metadata the remainder is "w1/metadata", and the answer stays runner. POST /tasks/complete keeps the user role, but matched becomes false because no rule names it any more; the server's shadow observations probably count it as unmapped from then on. POST /endpoints/available and POST /tasks/fail change from runner to the user fallback. They carry no action after an id, so probably no route serves them, but that is worth checking against the route table.

The order of the rules does not change, so a rule above this block still decides first. A test should pin both role and matched for GET /workers/metadata, GET /workers/heartbeat and GET /tasks/check-report, next to the same actions with a real id in front. It should also keep POST /workers/w1/heartbeat at user and GET /workers/w1/heartbeat at runner, since those two rules depend on their order.

@@ -17,6 +17,12 @@
 }
 bool endsAny(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::any_of(list.begin(), list.end(), [&](std::string_view p) { return s.ends_with(p); });
+}
+// Whether p is one of actions on a member of collection ("/workers/" and
+// "/metadata": /workers/x/metadata). The two never share a slash, so
+// /workers/metadata is the member "metadata" and no action.
+bool isActionOf(std::string_view p, std::string_view collection, std::initializer_list<std::string_view> actions) {
+  return p.starts_with(collection) && endsAny(p.substr(collection.size()), actions);
 }
 
 }  // namespace
@@ -58,17 +64,17 @@
   if (m == "POST" && isOneOf(p, {"/models/capability", "/workers/register"})) return {runner};
   // A signed-in person keeps the seat of their own name alive from /app;
   // the handler holds everyone else to a runner's binding.
-  if (m == "POST" && p.starts_with("/workers/") && p.ends_with("/heartbeat")) return {user};
-  if (p.starts_with("/workers/") && endsAny(p, {"/heartbeat", "/metadata"})) return {runner};
-  if (m == "POST" && (p == "/endpoints" || (p.starts_with("/endpoints/") && p.ends_with("/available")))) {
+  if (m == "POST" && isActionOf(p, "/workers/", {"/heartbeat"})) return {user};
+  if (isActionOf(p, "/workers/", {"/heartbeat", "/metadata"})) return {runner};
+  if (m == "POST" && (p == "/endpoints" || isActionOf(p, "/endpoints/", {"/available"}))) {
     return {runner};
   }
   if (p == "/next") return {runner};
   // A signed-in person finishes what the worker of their own name holds
   // (Done on /app); the handler holds everyone else to a runner's binding.
-  if (m == "POST" && p.starts_with("/tasks/") && p.ends_with("/complete")) return {user};
-  if ((m == "POST" && p.starts_with("/tasks/") && endsAny(p, {"/fail", "/review", "/condition-heads"})) ||
-      (p.starts_with("/tasks/") && p.ends_with("/check-report"))) {
+  if (m == "POST" && isActionOf(p, "/tasks/", {"/complete"})) return {user};
+  if ((m == "POST" && isActionOf(p, "/tasks/", {"/fail", "/review", "/condition-heads"})) ||
+      isActionOf(p, "/tasks/", {"/check-report"})) {
     return {runner};
   }
   if (beginsAny(p, {"/check-reports/", "/check-logs/"})) return {user};
